The lookup tests say nothing about names carried over from an earlier run. The table accepts such names through `remember()`. If they were fetched again, or replaced a name found in this run, no test would notice. Please add coverage for the following. A remembered name and avatar are given back as they are, without a request to the server, while an unknown id is still fetched. A name already found in this run stays when an older one is remembered afterwards. A match with a remembered player asks only for the player whose name is missing.

The opening comment of the test file ends with the tests for a failed id: when it is asked for again, and by what. It does not mention the other way a name gets into the table, which is `remember()`. The declaration of `SteamProfiles` promises that a remembered name and avatar are as good as found, that they are not asked for, and that a name found in this run wins over them. Those are three separate promises, and a mistake in any of them would be quiet: either extra traffic at every start, or an outdated name shown in place of a fresh one.

The nearest existing test, `foundNameIsNotFetchedAgain()`, gets its first name from the server, so it covers only names found in this run. A remembered entry probably takes a different route inside the table, because `Profile` has a `found` flag that marks names found in this run. I therefore want tests that start from `remember()` and do not rely on the fetched case to stand for it.

The first new test remembers "Kept" with avatar "k" for `steamId`, while the server holds "Found" with avatar "f" for the same id. After `lookUp()`, `pendingLookups()` must be 0 and `requestCount()` must be 0. The name must still be "Kept" and the avatar "k". The check on pending lookups matters most here, because a request that has only just started may not have reached the server yet, and the count alone could then read 0 by luck.

A test that expects only zeros would also pass with a table that never asks for anything. So the same test goes on to look up id "2", which nobody has remembered, through the helper `lookUp()`. That has to bring "Two", raise the request count to exactly 1 and leave two names in the table. The exact 1 also confirms that no late request for the remembered id has come in meanwhile.

The second new test covers precedence. The server gives "Found" and "f" first, then `remember()` is called with "Kept" and "k" for the same id. The result must remain "Found" and "f", with `count()` at 1. I check the avatar as well as the name, since an implementation could protect one and overwrite the other. I leave out the case where `remember()` arrives while a lookup is still open. The declared rule suggests that the fetched name wins there too, but the order inside the table still has to be checked before a test relies on it.

The second promise matters most where the program asks for ids by itself, and a match handed to `MatchHistory` is such a place. `retriedAtTheNextMatch()` already builds a match with `humans` set to 2 but adds only one player. Adding a second player with id "2", whose name is remembered, fits that match and saves a separate test that would repeat the whole setup. Under the present lines the match holds only the player with `steamId`, so the test cannot show whether a known player is left alone. With the second player, a request to `/profiles/2` would be a failure, while `steamId` is still looked up and must still get its name.

The new checks in that test come right after `finished.wait()`. If the remembered player were asked for as well, that lookup would either still be pending or have reached the server, so I check both `pendingLookups()` and the request count for `/profiles/2` against 0. It does not matter to the test whether the history skips the named player or the table turns the call down. Both give the promised result, and I do not want to tie the test to one of them.

Nothing in the program has to change for this, since `remember()` is already public and the tests only hold it to its declared behaviour. The two new functions have to be declared among the private slots, or QtTest would not run them. I place them next to `foundNameIsNotFetchedAgain()`, as they deal with the same question of when a name is not fetched. The opening comment gains a sentence about remembered names, so that it still describes what the file covers.

@@ -5,6 +5,8 @@
  * the stored name and avatar and the number of requests the server saw. Server, network manager
  * and table are made anew for each test, so no name or count carries over. The later tests cover
  * when a failed id is asked for again: after a rest, by timer, at a new match or on demand.
+ * Names remembered from an earlier run are covered too: they are given without a request, and a
+ * name found in this run wins over them.
  */
 #include "httpserver.h"
 #include "programdebug.h"
@@ -109,6 +111,8 @@
     void parseProfile_data();
     void parseProfile();
     void foundNameIsNotFetchedAgain();
+    void rememberedNameIsNotFetched();
+    void foundNameWinsOverRemembered();
     void missingNameIsFetchedAgain_data();
     void missingNameIsFetchedAgain();
     void failedIdRestsAMinute();
@@ -303,6 +307,35 @@
     QCOMPARE(table->name(QString(QStringLiteral("2")).toUtf8()), QStringLiteral("Two"));
 }
 
+void TestSteamLookup::rememberedNameIsNotFetched()
+{
+    // The server has another name ready, so a fetch would show in the name as well.
+    server->setResponse(profilePath, answer(200, profile("Found", "f")));
+    table->remember(steamId.toUtf8(), QStringLiteral("Kept"), QStringLiteral("k"));
+    table->lookUp(steamId);
+    QCOMPARE(table->pendingLookups(), 0);
+    QCOMPARE(server->requestCount(), 0);
+    QCOMPARE(table->name(steamId.toUtf8()), QStringLiteral("Kept"));
+    QCOMPARE(table->avatarUrl(steamId.toUtf8()), QStringLiteral("k"));
+
+    // An id that nobody remembered is still asked for, and is the only one.
+    server->setResponse("/profiles/2", answer(200, profile("Two", "z")));
+    QVERIFY(lookUp(table.get(), QStringLiteral("2")));
+    QCOMPARE(server->requestCount(), 1);
+    QCOMPARE(table->count(), 2);
+}
+
+void TestSteamLookup::foundNameWinsOverRemembered()
+{
+    server->setResponse(profilePath, answer(200, profile("Found", "f")));
+    QVERIFY(lookUp(table.get(), steamId));
+    // What an earlier run kept is older than what was just found, so neither part replaces it.
+    table->remember(steamId.toUtf8(), QStringLiteral("Kept"), QStringLiteral("k"));
+    QCOMPARE(table->name(steamId.toUtf8()), QStringLiteral("Found"));
+    QCOMPARE(table->avatarUrl(steamId.toUtf8()), QStringLiteral("f"));
+    QCOMPARE(table->count(), 1);
+}
+
 void TestSteamLookup::missingNameIsFetchedAgain_data()
 {
     QTest::addColumn<HttpResponse>("first");
@@ -417,6 +450,12 @@
     Player player(QStringLiteral("a"), steamId, QStringLiteral("1"), QStringLiteral("0"));
     player.team = 0;
     match.addPlayer(player);
+    // The other player's name is remembered from an earlier run and needs no lookup.
+    table->remember("2", QStringLiteral("Two"), QStringLiteral("z"));
+    Player remembered(QStringLiteral("b"), QStringLiteral("2"), QStringLiteral("2"),
+                      QStringLiteral("0"));
+    remembered.team = 1;
+    match.addPlayer(remembered);
     // A match handed over asks for its unnamed players.
     MatchHistory history(nullptr, nullptr, table.get());
     QSignalSpy finished(table.get(), &SteamProfiles::lookupFinished);
@@ -424,6 +463,9 @@
     // is a local object, so it is gone before cleanup() frees the table.
     history.take(match);
     QVERIFY(finished.wait());
+    // A lookup of the remembered player would be still open or have reached the server.
+    QCOMPARE(table->pendingLookups(), 0);
+    QCOMPARE(server->requestCount("/profiles/2"), 0);
     QCOMPARE(table->name(QString(steamId).toUtf8()), QStringLiteral("Gabe"));
 }
 
